A lookup in SlotTable works out how the table's slots are stored again for every slot it reads, although the layout is fixed for the whole table. Find should settle that once per lookup, because it is the hot path of every point read. Find also promises to prefetch the record unless told otherwise, but when the slots hold no record offset it returns a hit without prefetching anything. Those hits should get the same prefetch. Hits, misses, contradictions and collisions must be reported exactly as they are today, and tables must be built with the same contents.

Find searches a run through HeldAccess, which holds a reference to the SlotTable and forwards to table.Word and table.SlotOffset. Word serves both kinds of table, so each call tests whether mapped_ is null and, for a table in the file, multiplies the index by codec_.width. Neither answer can change during a search. The question belongs in front of the loop, yet it is asked inside it, again for every slot the search reads.

There are three ways to read a slot. An owned table has native words of 8 bytes. A table in the file has big-endian slots of either 8 or 16 bytes, and in the 16-byte form the record offset is a second word. ProbeSlots is already a template over its access type, so the search itself can stay as it is. What I need is an access type that knows its layout at compile time.

The second problem is in Candidate. It prefetches the record only when slot_offset has a value. An 8-byte codec may have off_bits equal to 0, and then the slot names an entry position and nothing else. SlotOffset returns nothing for such a slot, Candidate does nothing, and the kFound case returns the hit directly. The contract of Find says that the record is prefetched unless fetch_record is false, so tables of this kind miss out. They are probably the larger ones, where position and offset do not fit into one word together, and there a cache miss on the record is especially likely.

I make HeldAccess a template over a small slot reader with two functions, Word and Offset. OwnedSlots indexes native words, and MappedSlots takes the slot width as a template parameter and decodes big-endian bytes with DecodeSlotWord and DecodeSlotOffset. Both 8-byte forms share PackedOffset, which returns nothing when off_bits is 0 and otherwise asks the codec. That keeps the rule for packed offsets in one place. A field of all ones still yields nothing, because PackedOffsetOf keeps deciding that.

Find then chooses the reader once, from mapped_ and codec_.width, and runs the same generic lambda with it. I considered keeping one access type and copying mapped_ and the width into it, but the test would still sit inside the loop and I would depend on the optimiser to hoist it. Three separate search loops would avoid that, but they would duplicate the rules about tags, limits and contradictions that ProbeSlots exists to hold. The price of the template is three instantiations of a short loop, which I accept.

I leave Word and SlotOffset on the class alone. The query code calls SlotOffset directly for the home slot when it prefetches, and a single read there gains nothing from a specialised reader. Signatures stay the same, so the index scan that builds a table and the queries that read one need no change.

For the missing prefetch, the earliest certain moment is after the key is confirmed, because only the entry gives the record offset. I could prefetch as soon as the entry is decoded, but a tag match may belong to another key, and the fetch would then be wasted. So the kFound case fetches the record when fetch_record is true and codec_.has_offset() is false. When the codec does hold offsets, Candidate has already handled the slot, and repeating the fetch would be pointless. The gain is smaller than with a packed offset, since the entry has to be read first, but the record head and the start of its payload are at least requested together before the caller touches them.

Both sites use one function, PrefetchRecord, which carries over the present bounds rule. An offset at or beyond file_size fetches nothing, and the second address falls back to the start of the file when offset + 64 is not below file_size. This matters more at the new site, because a damaged entry can carry any 64-bit offset. The first comparison rejects such a value before any address is formed, and it also means that offset + 64 cannot wrap for a real file size. The hit is still returned with that offset, as it is now.

Take a file of 5000 bytes and a table with off_bits equal to 0, where the key's entry lies at position 200 and names the record at offset 40. Today Candidate receives no offset, and Find returns a Hit with pos 200 and offset 40 without having prefetched the record. With the new code the Hit is identical, and the addresses at file offsets 40 and 104 are prefetched before it is returned. If the entry named offset 4970 instead, the fetches would go to 4970 and to the start of the file, since 5034 is past the end.

Now take a table in the file with 16-byte slots and a run that covers slots 3, 4 and 5. Today each of those reads tests mapped_ and multiplies by the run-time width. With MappedSlots<16> the reads go to bytes 48, 64 and 80 with a constant stride, and a tag match in slot 5 reads its record offset from byte 88. The bytes and the decoding are the same as before, so the outcome cannot differ.

Insert and Replace also view owned memory as 64-bit words, each through its own reinterpret_cast. Since the owned reader now needs the same view, I give it one name, OwnedWords, and use it in all of them. Insert must still take the pointer again after GrowTail, because the buffer may have moved. An empty default table also stays safe: it takes the owned path with a null pointer, but its slot count is 0, so no slot is read.

Tests should pin down results rather than prefetches, which cannot be observed from a return value. I would look up present and absent keys in an owned table and in mapped tables of both widths, with and without packed offsets, and expect the same hits and the same contradicted and collided flags. One case should give a 16-byte slot an offset that differs from its entry's and expect a contradiction. Another should find an entry with an offset beyond the file in a table without offsets, with fetch_record both true and false, and expect the hit each time.

@@ -9,6 +9,11 @@
 // the last home are short (a few slots at a load of 0.8), so this rarely
 // needs to grow.
 constexpr uint64_t kInitialTail = 1024;
+
+// The memory of an owned table as the native words its slots are.
+uint64_t* OwnedWords(const BigBuffer& owned) {
+  return reinterpret_cast<uint64_t*>(owned.data());
+}
 
 }  // namespace
 
@@ -35,26 +40,64 @@
 
 namespace {
 
-// Slots and entries of a table and an index at hand in memory.
+// Fetch the head of the record at offset and the start of its payload.
+void PrefetchRecord(const IndexSpan& ix, uint64_t offset) {
+  if (offset >= ix.file_size) return;
+  __builtin_prefetch(ix.file + offset);
+  __builtin_prefetch(ix.file + (offset + 64 < ix.file_size ? offset + 64 : 0));
+}
+
+// The record offset packed in an 8-byte slot, when its codec packs one.
+std::optional<uint64_t> PackedOffset(const SlotCodec& codec, uint64_t word) {
+  if (codec.off_bits == 0) return std::nullopt;
+  return codec.PackedOffsetOf(word);
+}
+
+// Slots of a table in the reader's own memory: native words.
+struct OwnedSlots {
+  const uint64_t* words;
+  SlotCodec codec;
+
+  uint64_t Word(uint64_t i) const { return words[i]; }
+  std::optional<uint64_t> Offset(uint64_t, uint64_t word) const {
+    return PackedOffset(codec, word);
+  }
+};
+
+// Slots of a table kept in the file: big-endian, kWidth (8 or 16) bytes each.
+template <unsigned kWidth>
+struct MappedSlots {
+  const uint8_t* slots;
+  SlotCodec codec;
+
+  uint64_t Word(uint64_t i) const { return DecodeSlotWord(slots + i * kWidth); }
+  std::optional<uint64_t> Offset(uint64_t i, uint64_t word) const {
+    if constexpr (kWidth == 16) {
+      return DecodeSlotOffset(slots + i * kWidth);
+    } else {
+      return PackedOffset(codec, word);
+    }
+  }
+};
+
+// Slots and entries of a table and an index at hand in memory; Slots reads
+// the one layout the table has.
+template <typename Slots>
 struct HeldAccess {
-  const SlotTable& table;
+  Slots slots;
   const IndexSpan& ix;
   bool fetch_record;
 
   bool Slot(uint64_t i, uint64_t* word) const {
-    *word = table.Word(i);
+    *word = slots.Word(i);
     return true;
   }
   std::optional<uint64_t> SlotOffset(uint64_t i, uint64_t word) const {
-    return table.SlotOffset(i, word);
+    return slots.Offset(i, word);
   }
   void Candidate(std::optional<uint64_t> slot_offset) const {
-    if (fetch_record && slot_offset && *slot_offset < ix.file_size) {
-      // The record's head and the start of its payload, fetched while the
-      // entry is read to confirm the key.
-      __builtin_prefetch(ix.file + *slot_offset);
-      __builtin_prefetch(ix.file + (*slot_offset + 64 < ix.file_size ? *slot_offset + 64 : 0));
-    }
+    // Fetched while the entry is read to confirm the key.
+    if (fetch_record && slot_offset) PrefetchRecord(ix, *slot_offset);
   }
   EntryRead Entry(uint64_t pos, KeyView, IndexEntry* e) const {
     return ix.Decode(pos, e) ? EntryRead::kInside : EntryRead::kOutside;
@@ -65,11 +108,20 @@
 
 std::optional<Hit> SlotTable::Find(const IndexSpan& ix, KeyView key, uint64_t h, bool* contradicted,
                                    bool* collided, bool fetch_record) const {
-  HeldAccess access{*this, ix, fetch_record};
+  const SlotRun run{codec_, slot_count_, run_limit_};
   Hit hit;
-  switch (ProbeSlots(SlotRun{codec_, slot_count_, run_limit_}, Home(h), h, key, access, &hit,
-                     collided)) {
+  // The layout is chosen here, once, not at every slot of the run.
+  const auto probe = [&](auto slots) {
+    HeldAccess<decltype(slots)> access{slots, ix, fetch_record};
+    return ProbeSlots(run, Home(h), h, key, access, &hit, collided);
+  };
+  const ProbeEnd end = mapped_ == nullptr   ? probe(OwnedSlots{OwnedWords(owned_), codec_})
+                       : codec_.width == 16 ? probe(MappedSlots<16>{mapped_, codec_})
+                                            : probe(MappedSlots<8>{mapped_, codec_});
+  switch (end) {
     case ProbeEnd::kFound:
+      // Slots without offsets name no record; only the entry has told it.
+      if (fetch_record && !codec_.has_offset()) PrefetchRecord(ix, hit.offset);
       return hit;
     case ProbeEnd::kContradicted:
       *contradicted = true;
@@ -88,18 +140,18 @@
 }
 
 void SlotTable::Insert(uint64_t h, uint64_t word) {
-  auto* slots = reinterpret_cast<uint64_t*>(owned_.data());
+  uint64_t* slots = OwnedWords(owned_);
   uint64_t i = Home(h);
   while (i < slot_count_ && slots[i] != 0) ++i;
   if (i == slot_count_) {
     GrowTail();
-    slots = reinterpret_cast<uint64_t*>(owned_.data());
+    slots = OwnedWords(owned_);
   }
   slots[i] = word;
 }
 
 void SlotTable::Replace(uint64_t h, uint64_t old_pos, uint64_t pos, uint64_t record_offset) {
-  auto* slots = reinterpret_cast<uint64_t*>(owned_.data());
+  uint64_t* slots = OwnedWords(owned_);
   for (uint64_t i = Home(h); i < slot_count_ && slots[i] != 0; ++i) {
     if (codec_.PosOf(slots[i]) == old_pos + 1) {
       slots[i] = codec_.Word(h, pos, record_offset);
